The trace lines of snPower, snPowerIsOn and snGetPowerVector can name the wrong node. These calls read the port name and slave id from the node's table entry when the library lock is no longer held. If another thread closes the node and opens a different one in the same entry at that moment, the line can mix the two nodes or show a half-written name. The unlocked read is also a data race in a library meant for use from several threads. Each of these lines should show a port name and slave id that belong together. Line format, return values and errno stay the same.

The three power calls start in the same way. They call nodeIsOpen, which takes the library lock, looks at the handle and drops the lock again. Then they pass node->portName and node->slaveId to trace, and only after that does the transaction take the lock again. The transaction side is prepared for this gap, because the code checks nodeIsOpenLocked a second time, and the comment in readRegisters gives the reason: another thread may close the node in between. The trace call sits in the same gap but has no such protection.

The two fields are also read at different times. slaveId is a number, so it is read when the arguments are evaluated. portName is an array, so only its address is passed, and the characters are read later, while the line is being formatted. Suppose an entry holds /dev/ttyS0 with slave 5, and one thread calls snPower(node, 2, 1). If another thread closes that node after slaveId has been read and the entry is reused for /dev/ttyUSB1 with slave 12, the present code can print snPower(/dev/ttyUSB1[5], 2, 1), a node that never existed. If the name is being written at that moment, the line can also contain part of each name.

The race does not depend on tracing being switched on. The slaveId argument is evaluated on every call, whatever the debug level is, so an open on another thread that writes the field makes it an unsynchronised read and write. That is undefined behaviour in C++, and a thread sanitizer would be right to complain about it.

The obvious alternative is to hold one LibLock across the check, the trace and the transaction. I don't want that here. The lock is never nested, and trace probably consults the debug level, which may itself take the lock; I would have to check that before calling trace with the lock held. writeCoil and readRegisters also take the lock themselves, so they would need variants for callers that already hold it. Printing to stdout under the one library lock would make every other thread wait for the terminal as well.

Instead I copy what the line prints. A small helper, labelOpenNode, takes the lock, runs nodeIsOpenLocked and, if the node is open, copies portName and slaveId into a TraceLabel that lives on the caller's stack. It replaces nodeIsOpen in the three calls, so the number of times the lock is taken does not change, and the check and the copy happen in the same hold. In the example above the call now prints snPower(/dev/ttyS0[5], 2, 1) if the helper runs before the close. If it runs after the reopen, the line shows /dev/ttyUSB1 with 12. Either way the two values belong together.

The name needs some care, because portName is not terminated when it fills its 256 bytes. The copy therefore has the same size as the field and is made with memcpy over the whole array, not with a string function that looks for a terminator. The format still uses SN_NAME, whose bound of 256 characters matches the copy. The price is a copy of 256 bytes per call even with tracing off, which is negligible next to a Modbus exchange.

Refusals stay as they are. An output above kMaxOutput or a null vector still short-circuits before the node is looked at, and a null or closed node still ends in failWith(EINVAL) without a trace line. One limit remains: the entry can still change hands between the trace line and the transaction, so the line describes the node as it was when the call checked it. The caller has to avoid that by not closing a handle that another thread is using.

A test should pin down the exact trace text of the three calls for an open node, including a name that is 256 characters long, and EINVAL with no output for a closed one. The race itself is hard to force deterministically. A loop that closes and reopens entries under different names while another thread calls snGetPowerVector, run under a thread sanitizer, is the useful check for it.

@@ -8,6 +8,7 @@
 #include <modbus.h>
 
 #include <cerrno>
+#include <cstring>
 
 using namespace snlib;
 
@@ -18,6 +19,24 @@
 // Channel indices run from 0 to kChannels - 1; both single reads and ranges are checked against
 // it.
 constexpr int kChannels = SN_ANALOG_CHANNELS;
+
+// What a trace line prints of a node, as it stood at one moment.
+struct TraceLabel {
+    char portName[sizeof(SensorNode::portName)];  // like the field, not terminated when full
+    uint16_t slaveId;
+};
+
+// Checks that the node is open and copies its label in the same hold of the lock, so that a close
+// and reopen of the table entry on another thread cannot change the label while it is printed.
+// False with errno EINVAL for a null or closed node.
+bool labelOpenNode(const SensorNode* node, TraceLabel& label) {
+    LibLock lock;
+    if (!nodeIsOpenLocked(node)) return false;
+    // The whole field is copied, as a name that fills it has no terminator to stop at.
+    std::memcpy(label.portName, node->portName, sizeof(label.portName));
+    label.slaveId = node->slaveId;
+    return true;
+}
 
 // Reads `count` registers from `address` under the lock.
 int readRegisters(SensorNode* node, int address, int count, uint16_t* dest) {
@@ -54,15 +73,19 @@
 }  // namespace
 
 extern "C" int snPower(SensorNode* node, uint16_t output, int16_t state) {
-    if (output > kMaxOutput || !nodeIsOpen(node)) return failWith(EINVAL);
-    trace("snPower(" SN_NAME "[%d], %d, %hd)\n", node->portName, node->slaveId, output, state);
+    // The lock is free again while the line is printed, so trace gets the copy, not the node.
+    TraceLabel label{};
+    if (output > kMaxOutput || !labelOpenNode(node, label)) return failWith(EINVAL);
+    trace("snPower(" SN_NAME "[%d], %d, %hd)\n", label.portName, label.slaveId, output, state);
     // Any nonzero state switches the output on, zero switches it off.
     return writeCoil(node, reg::kPowerCoil0 + output, state != 0);
 }
 
 extern "C" int snPowerIsOn(SensorNode* node, uint16_t output) {
-    if (output > kMaxOutput || !nodeIsOpen(node)) return failWith(EINVAL);
-    trace("snPowerIsOn(" SN_NAME "[%d], %d)\n", node->portName, node->slaveId, output);
+    // labelOpenNode drops the lock before it returns, so it can be taken again below.
+    TraceLabel label{};
+    if (output > kMaxOutput || !labelOpenNode(node, label)) return failWith(EINVAL);
+    trace("snPowerIsOn(" SN_NAME "[%d], %d)\n", label.portName, label.slaveId, output);
     uint8_t bit = 0;
     LibLock lock;
     if (!nodeIsOpenLocked(node)) return -1;
@@ -72,8 +95,9 @@
 }
 
 extern "C" int snGetPowerVector(SensorNode* node, uint16_t* vector) {
-    if (vector == nullptr || !nodeIsOpen(node)) return failWith(EINVAL);
-    trace("snGetPowerVector(" SN_NAME "[%d])\n", node->portName, node->slaveId);
+    TraceLabel label{};
+    if (vector == nullptr || !labelOpenNode(node, label)) return failWith(EINVAL);
+    trace("snGetPowerVector(" SN_NAME "[%d])\n", label.portName, label.slaveId);
     return readRegisters(node, reg::kPowerVector, 1, vector);
 }
 
